The area command test sends its click 50 ms and its Esc 100 ms after the command is typed, then waits a fixed 400 ms. On a slow or busy machine, either input can arrive while the command is not waiting for a pick. It is then lost, and the test fails or stalls although the program is right. The first half also passes if the command simply ends when it refuses the hatch. Make the test send each input only while a pick is waiting, and have it confirm that the command asks again after refusing the hatch.

The area command test types MJ twice, once to have a hatch refused and once to measure a closed polyline. Both times it schedules a click with a 50 ms single-shot timer and an Esc with a 100 ms one, then calls QTest::qWait(400) and checks that CommandRunning() is false. Nothing ties these delays to what the command is doing. They only express the hope that the first pick has begun by 50 ms and that a second one has begun by 100 ms.

That hope can fail in two ways. If the command takes 70 ms to reach its first pick, the 50 ms click arrives before anything is waiting for it and is probably ignored. In the polyline half, the Esc at 100 ms then cancels the first pick, no label is written, and the check on the last model-space entity finds the square instead of a text. If one turn of the event loop takes 120 ms, both timers are due together. The click finishes the pick, and the Esc can follow before the local loop of GetEntity has returned. The command then asks again with no answer left, and only a cancel from elsewhere ends that pick.

The hatch half has a further gap. It checks that the command has ended and that the number of entities is unchanged. A command that stopped right after refusing the hatch would satisfy both checks, although the comment above says that it waits for the next pick. The late Esc would go nowhere, and the test would not notice.

Longer delays would only make the race rarer and every run slower. The host already exposes the fact I need: QtDrawingHost::State() is kWaiting exactly while a pick is open, and it moves to kPicked or kCancelled when the pick finishes. So I add a small helper, PickAnswers, which holds the inputs in order and polls that state every 10 ms. On each tick it does nothing unless the state is kWaiting, and otherwise it sends the next input. Plain single-shot timers with a zero delay would not do here, because the command makes its second pick itself and the test has no place to schedule an input between the two.

With the 70 ms start, the ticks before the pick opens do nothing, and the first tick after it sends the click. With the 120 ms stall, the click leaves the state at kPicked, so a tick that comes before the command asks again is skipped. The Esc goes out only when the state is kWaiting once more. The order of the inputs is the same as today; only their timing changes.

The helper counts what it has sent, and the fixed wait becomes QTRY_VERIFY on that count together with CommandRunning(). In the hatch half I require both inputs to have been sent. The Esc can only be sent while a pick is open after the click, so this pins down that the command asks again. In the polyline half I require at least the click. The count matters there too, because CommandRunning() may still be false just after SendCommand if the command starts from the event loop, and the wait could otherwise end before anything has happened. If the command asks again after writing the label, the Esc still ends it. I do not make that half insist on a second pick, because its subject is the label.

There are a few details of lifetime and order. The timer is a member of the helper, and the helper is declared after the host, so it is destroyed first and its callback cannot outlive the host. The callback raises the count and stops the timer after the last input before it runs the step, so a step cannot be sent twice. A click that misses leaves the state at kWaiting, so the Esc follows on the next tick; this test therefore does not prove that the hatch itself was hit.

The existing checks on the entity count, the label text and the label position stay as they are. On a fast machine the test should also finish sooner, since it no longer sits through two fixed 400 ms waits. The helper needs std::function, std::move and std::vector, so I include their headers directly.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "drawing/cad_helpers.h"
 #include "cad/drawing_view_widget.h"
@@ -115,6 +118,30 @@
   action->trigger();
 }
 
+// Answers the picks of a running command: each step (a click or a key) is
+// sent once the host waits for a pick, so that none is lost before the first
+// pick or between two of them.
+class PickAnswers {
+ public:
+  PickAnswers(const QtDrawingHost& host, std::vector<std::function<void()>> steps)
+      : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &host] {
+      if (host.State() != QtDrawingHost::PickState::kWaiting) return;
+      const size_t next = sent_++;
+      if (sent_ == steps_.size()) timer_.stop();
+      steps_[next]();
+    });
+    timer_.start(10);
+  }
+  // How many of the steps were sent so far.
+  size_t Sent() const { return sent_; }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  size_t sent_ = 0;
+  QTimer timer_;
+};
+
 // The save-changes questions the dialogs were asked.
 int SaveQuestions(const RecordingDialogs& dialogs) {
   int n = 0;
@@ -299,10 +326,10 @@
     QVERIFY(!host.SendCommand("FOO "));
     // A hatch is no closed polyline: refused, the command waits for the
     // next pick; Esc ends it.
-    QTimer::singleShot(50, view, [&] { Click(view, {170, 7.5, 0}); });  // the hatch: refused
-    QTimer::singleShot(100, view, [&] { QTest::keyClick(view, Qt::Key_Escape); });
-    QTest::qWait(400);  // the command picks (in its own loop) and ends with the Esc
-    QVERIFY(!host.CommandRunning());
+    PickAnswers refused(host, {[&] { Click(view, {170, 7.5, 0}); },  // the hatch
+                               [&] { QTest::keyClick(view, Qt::Key_Escape); }});
+    // The Esc is sent only if the command picks again after the hatch.
+    QTRY_VERIFY(refused.Sent() == 2 && !host.CommandRunning());
     QCOMPARE(host.Document().ModelSpace().size(), before);
 
     // A closed polyline: 20 × 10 m, area 200.
@@ -313,10 +340,9 @@
     host.ZoomExtents();
     QApplication::processEvents();
     QVERIFY(host.SendCommand("mj"));
-    QTimer::singleShot(50, view, [&] { Click(view, {220, 5, 0}); });
-    QTimer::singleShot(100, view, [&] { QTest::keyClick(view, Qt::Key_Escape); });
-    QTest::qWait(400);
-    QVERIFY(!host.CommandRunning());
+    PickAnswers measured(host, {[&] { Click(view, {220, 5, 0}); },
+                                [&] { QTest::keyClick(view, Qt::Key_Escape); }});
+    QTRY_VERIFY(measured.Sent() >= 1 && !host.CommandRunning());
     const auto* label = host.Document().ModelSpace().back().As<TextShape>();
     QVERIFY(label != nullptr);
     QCOMPARE(QString::fromStdString(label->text), QStringLiteral("面积=200.000平方米"));
